The random differential test passes over some of what it claims to compare. A statement that fails on both the dosfile table and the native table counts as a match, and the self-join with a two-sided rowid range is such a statement: its second rowid names no table. The generator's record count also keeps records that a ROLLBACK or ROLLBACK TO has taken back, so rowids drift past the end of the file. Make failures on both sides visible, make that join run, and keep the count true through rollbacks, with fixed cases for the join and the count.

The value of this test lies in two things: the statements it draws must do something, and a difference between the two tables must be noticed. Both are weaker than they look. Same accepts a statement that neither table could run, one of the join's conditions produces exactly such a statement, and the record count that steers the rowids goes wrong after a rollback. I treat these as one problem, because each of them makes the test spend steps without comparing rows.

I start with Same. It runs the SQL on both connections, expects dos.ok to equal native.ok, expects the rows to be equal, and returns true when both hold. If both sides fail while preparing the statement, both flags are false and both row lists are empty, so every expectation passes. The error texts are printed only when the flags differ, so nothing points to a statement that was refused twice.

The join in Query shows that this is not theoretical. It puts "WHERE a." in front of whatever Condition returns, which qualifies only the first column name in the condition. Most of the conditions mention one column, so that is enough for them. The two-sided range mentions rowid twice, and its second rowid stays bare. With t joined to itself as a and b, SQLite cannot tell which table a bare rowid belongs to, and it refuses the statement on both connections.

Take the bounds 41 and 101 as an example. The present text ends in "WHERE a.rowid >= 41 AND rowid < 101". Both prepares fail, Same sees false equal to false and an empty list equal to an empty list, and the step counts as a match. With the qualifier on both names the text ends in "WHERE a.rowid >= 41 AND a.rowid < 101", both tables count the pairs, and the two counts are really compared.

The way to get there is to let Condition take the qualifier and write it before each column name itself. Query then asks for the condition with "a." and stops gluing a prefix onto finished text. Giving the join a different set of conditions would also avoid the error, but it would lose the range, which is worth testing because the join already bounds a.rowid by b.rowid. Searching the text for rowid and replacing it would be fragile. The callers that query a single table pass nothing and get the same text as today.

Fixing the join alone would leave the next such mistake just as silent, so Same has to require success on both sides. That is stricter than the equality it replaces: two true flags are always equal, so no mismatch that is caught today gets through. It also fits how the statements are built. They use existing columns, small values and savepoint names that are known to be open, and only one connection writes at a time, so none of them is meant to fail. I report each side's error separately, which tells the reader at once which table refused.

The second fault is in records_. Insert increments it, and Rowid draws a record number from 0 to records_ + 2, so that most rowids hit a record and a few lie past the end. TransactionStep issues ROLLBACK TO and ROLLBACK without touching records_. Every insert that is undone stays in the count, and the error adds up over the run.

Suppose the table holds 30 records and a transaction inserts four more before a ROLLBACK. At present records_ stays at 34, so Rowid draws from 0 to 36, while only record numbers 0 to 29 exist. Seven of the 37 choices lie past the end instead of the intended three of 33. After several such transactions a growing share of the rowid conditions selects nothing, and an UPDATE that touches no row says little about the dosfile module. With the count put back to 30, the draw is again from 0 to 32.

To restore the count I need its value at each point a rollback can return to. I keep it with each savepoint, next to the savepoint's name, and once more for the start of the transaction. ROLLBACK TO takes the value of the savepoint it names, which stays open. ROLLBACK takes the value from the start. RELEASE and COMMIT leave the count alone, because the records they cover stay. Running a count query after each rollback would also work, but then the generator would depend on one of the tables under test, and the log would need to explain an extra read.

The case to watch is a transaction begun by SAVEPOINT s0 rather than BEGIN. Releasing s0 then commits, so there is no COMMIT step, and the count must simply stand. A plain ROLLBACK can end such a transaction as well, and it needs the value from the start just as it does after BEGIN. The start value is also needed when a transaction begun by BEGIN has already released its outermost savepoint, since no savepoint is left to ask. Recording it in one place, for both ways of beginning, covers these cases.

With the count and the savepoints belonging together, the savepoint list moves from a local variable of the random test into the fixture, and small functions begin, mark, roll back, release and end a transaction. Only one transaction runs at a time in this test, so one list is enough. The SQL they issue is the same as now, and so is the order in which they draw random numbers. I want that, because the test checks at its end that the fixed seed reached certain kinds of statement. Only the rowid values change, so those kinds should still come up, although a standard library whose distribution redraws depending on the range could shift the sequence a little.

A correct count gives a cheap check in return. The dosfile module holds writes back until the commit, and a rollback leaves the file untouched, so between transactions the file must be exactly records_ times kRecordLength bytes long. I assert that after each step of the random loop. It guards the bookkeeping, and it also catches a rollback that leaks a record into the file at the step where it happens.

Random coverage should not be the only proof, so I want two fixed tests. One runs the join with each of the eight conditions on both connections. It first reduces the IDs with ID % 5, which leaves at most nine values for 20 records, so some pairs must exist and the unrestricted count cannot be zero. The range condition in it would fail under the present text as soon as failures count.

The other fixed test walks the count through a transaction by hand. It starts with three records, inserts one, marks, inserts two more to reach six, and rolls back to the mark, which must give four. One more insert and a release give five, while the file still holds three records until the COMMIT. Connection B then undoes an insert with ROLLBACK and keeps another by releasing s0, ending at six, and both connections compare all rows. The join's range condition now reaches the module's planning with two upper bounds on a.rowid, which it probably handles, but that is the place to look first if the join test fails.

@@ -7,7 +7,9 @@
 // does). One connection at a time runs a transaction, with savepoints,
 // rollbacks to them, releases, COMMIT and ROLLBACK, while the other reads.
 // A native INSERT takes the rowid the dosfile INSERT answered, so rowids
-// compare too. The seed is fixed; a mismatch prints the statements so far.
+// compare too. Every statement is one that both tables take, so a failure
+// is a mismatch even when both fail. The seed is fixed; a mismatch prints
+// the statements so far.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -113,32 +115,46 @@
     for (int i = Pick(1, 8); i > 0; --i) name += static_cast<char>('a' + Pick(0, 5));
     return "'" + name + "'";
   }
-  // A rowid near the records: one of them, or just off one, or past them.
+  // A rowid near the records that rollbacks have left: one of them, or just
+  // off one, or past them.
   std::string Rowid() {
     const int record = Pick(0, records_ + 2);
     return std::to_string(record * kRecordLength + 1 +
                           (Chance(10) ? Pick(1, kRecordLength - 1) : 0));
   }
-  std::string Condition() {
-    switch (Pick(0, 7)) {
+  static constexpr int kConditions = 8;
+  // Condition `kind` (below kConditions), with `table` before each column
+  // name: "a." in a join, where a bare name could be either table's.
+  std::string Condition(int kind, const std::string& table) {
+    switch (kind) {
       case 0:
-        return "rowid = " + Rowid();
+        return table + "rowid = " + Rowid();
       case 1:
-        return "rowid > " + Rowid();
+        return table + "rowid > " + Rowid();
       case 2:
-        return "rowid >= " + Rowid() + " AND rowid < " + Rowid();
+        return table + "rowid >= " + Rowid() + " AND " + table + "rowid < " + Rowid();
       case 3:
-        return "ID < " + std::to_string(Pick(-1000, 1000));
+        return table + "ID < " + std::to_string(Pick(-1000, 1000));
       case 4:
-        return "NAME LIKE '" + std::string(1, static_cast<char>('a' + Pick(0, 5))) + "%'";
+        return table + "NAME LIKE '" +
+               std::string(1, static_cast<char>('a' + Pick(0, 5))) + "%'";
       case 5:
-        return "QTY BETWEEN " + std::to_string(Pick(0, 500)) + " AND " +
+        return table + "QTY BETWEEN " + std::to_string(Pick(0, 500)) + " AND " +
                std::to_string(Pick(500, 1000));
       case 6:
-        return "FLAG % 3 = " + std::to_string(Pick(0, 2));
+        return table + "FLAG % 3 = " + std::to_string(Pick(0, 2));
       default:
-        return "rowid IN (" + Rowid() + ", " + Rowid() + ")";
-    }
+        return table + "rowid IN (" + Rowid() + ", " + Rowid() + ")";
+    }
+  }
+  std::string Condition(const std::string& table = "") {
+    return Condition(Pick(0, kConditions - 1), table);
+  }
+  // Counts the pairs of records with one ID whose first meets `condition`.
+  static std::string Join(const std::string& condition) {
+    return "SELECT count(*) FROM t a JOIN t b ON a.ID = b.ID AND a.rowid < b.rowid "
+           "WHERE " +
+           condition;
   }
   std::string Query() {
     const std::string where = " WHERE " + Condition();
@@ -153,9 +169,7 @@
       case 3:
         return "SELECT rowid, PRICE FROM t ORDER BY PRICE, rowid LIMIT 7";
       case 4:
-        return "SELECT count(*) FROM t a JOIN t b ON a.ID = b.ID AND a.rowid < b.rowid "
-               "WHERE a." +
-               Condition();
+        return Join(Condition("a."));
       default:
         return "SELECT FLAG, count(*) FROM t" + where + " GROUP BY FLAG ORDER BY FLAG";
     }
@@ -176,15 +190,16 @@
     }
   }
 
-  // Runs `sql` on both tables of connection `side`; false on a mismatch.
+  // Runs `sql` on both tables of connection `side`; false when either fails
+  // or their rows differ.
   bool Same(int side, const std::string& sql) {
     log_ += (side == 0 ? "A: " : "B: ") + sql + "\n";
     const Outcome dos = RunSql(dos_[side], sql);
     const Outcome native = RunSql(native_[side], sql);
-    EXPECT_EQ(dos.ok, native.ok)
-        << "dosfile: " << dos.error << "\nnative: " << native.error;
+    EXPECT_TRUE(dos.ok) << "dosfile: " << dos.error;
+    EXPECT_TRUE(native.ok) << "native: " << native.error;
     EXPECT_EQ(dos.rows, native.rows);
-    return dos.ok == native.ok && dos.rows == native.rows;
+    return dos.ok && native.ok && dos.rows == native.rows;
   }
 
   // An INSERT on both; the native row takes the rowid the dosfile one got.
@@ -203,46 +218,104 @@
         RunSql(native_[side], "INSERT INTO t(rowid, " + std::string(kColumns) +
                                   ") VALUES (" + rowid + ", " + values + ")");
     EXPECT_TRUE(native.ok) << native.error;
-    ++records_;
+    ++records_;  // until a rollback takes it back
     return native.ok;
   }
 
-  // One statement of connection `side`'s transaction, or one that begins,
-  // ends or marks it.
-  bool TransactionStep(int side, std::vector<std::string>* savepoints) {
+  // Begins a transaction of connection `side`, with SAVEPOINT s0 or BEGIN.
+  bool Begin(int side, bool with_savepoint) {
+    savepoints_.clear();
+    begin_records_ = records_;
+    return with_savepoint ? Mark(side) : Same(side, "BEGIN");
+  }
+  bool Mark(int side) {
+    savepoints_.push_back({"s" + std::to_string(savepoints_.size()), records_});
+    return Same(side, "SAVEPOINT " + savepoints_.back().name);
+  }
+  // Rolls back to savepoint `keep`, which stays open.
+  bool RollbackTo(int side, size_t keep) {
+    savepoints_.resize(keep + 1);
+    records_ = savepoints_.back().records;
+    return Same(side, "ROLLBACK TO " + savepoints_.back().name);
+  }
+  // Releases savepoint `at` and those after it; their records stay.
+  bool Release(int side, size_t at) {
+    const std::string name = savepoints_[at].name;
+    savepoints_.resize(at);
+    return Same(side, "RELEASE " + name);
+  }
+  bool End(int side, bool commit) {
+    savepoints_.clear();
+    if (!commit) records_ = begin_records_;
+    return Same(side, commit ? "COMMIT" : "ROLLBACK");
+  }
+  size_t PickSavepoint() {
+    return static_cast<size_t>(Pick(0, static_cast<int>(savepoints_.size()) - 1));
+  }
+
+  // One statement of connection `side`'s transaction, or one that ends or
+  // marks it.
+  bool TransactionStep(int side) {
     const int choice = Pick(0, 99);
     if (choice < 25) return Insert(side);
     if (choice < 45) return Same(side, Update());
     if (choice < 65) return Same(side, Query());
-    if (choice < 73) {
-      savepoints->push_back("s" + std::to_string(savepoints->size()));
-      return Same(side, "SAVEPOINT " + savepoints->back());
-    }
-    if (choice < 81 && !savepoints->empty()) {
-      const size_t keep =
-          static_cast<size_t>(Pick(0, static_cast<int>(savepoints->size()) - 1));
-      const std::string name = (*savepoints)[keep];
-      savepoints->resize(keep + 1);
-      return Same(side, "ROLLBACK TO " + name);
-    }
-    if (choice < 87 && !savepoints->empty()) {
-      const size_t keep =
-          static_cast<size_t>(Pick(0, static_cast<int>(savepoints->size()) - 1));
-      const std::string name = (*savepoints)[keep];
-      savepoints->resize(keep);
-      return Same(side, "RELEASE " + name);
-    }
+    if (choice < 73) return Mark(side);
+    if (choice < 81 && !savepoints_.empty()) return RollbackTo(side, PickSavepoint());
+    if (choice < 87 && !savepoints_.empty()) return Release(side, PickSavepoint());
     if (choice < 94) return Same(1 - side, Query());  // the other program reads
-    savepoints->clear();
-    return Same(side, Chance(60) ? "COMMIT" : "ROLLBACK");
-  }
+    return End(side, Chance(60));
+  }
+
+  // The size of the DOS file when no transaction is in progress.
+  size_t ExpectedBytes() const { return static_cast<size_t>(records_) * kRecordLength; }
+
+  // An open savepoint, and `records_` when it was made.
+  struct Savepoint {
+    std::string name;
+    int records;
+  };
 
   sqlite3* dos_[2] = {};
   sqlite3* native_[2] = {};
   std::mt19937 random_{20261213};
-  int records_ = 0;
+  int records_ = 0;        // in the table, the open transaction's included
+  int begin_records_ = 0;  // `records_` when the transaction began
+  std::vector<Savepoint> savepoints_;
   std::string log_;
 };
+
+TEST_F(DifferentialTest, JoinTakesEveryCondition) {
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Insert(i % 2)) << log_;
+  // At most nine IDs for 20 records, so that some records pair up.
+  ASSERT_TRUE(Same(0, "UPDATE t SET ID = ID % 5")) << log_;
+  ASSERT_NE(RunSql(native_[0], Join("1")).rows, std::vector<std::string>{"0"});
+  for (int kind = 0; kind < kConditions; ++kind)
+    for (int side = 0; side < 2; ++side)
+      ASSERT_TRUE(Same(side, Join(Condition(kind, "a.")))) << log_;
+}
+
+TEST_F(DifferentialTest, RecordCountFollowsRollbacks) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Insert(0)) << log_;
+  ASSERT_TRUE(Begin(0, false) && Insert(0) && Mark(0)) << log_;
+  ASSERT_TRUE(Insert(0) && Insert(0)) << log_;
+  EXPECT_EQ(records_, 6);
+  ASSERT_TRUE(RollbackTo(0, 0)) << log_;
+  EXPECT_EQ(records_, 4);
+  ASSERT_TRUE(Insert(0) && Release(0, 0)) << log_;
+  EXPECT_EQ(records_, 5);
+  EXPECT_EQ(FileBytes("d.dat").size(), 3u * kRecordLength);
+  ASSERT_TRUE(End(0, true)) << log_;
+  EXPECT_EQ(FileBytes("d.dat").size(), 5u * kRecordLength);
+  // A transaction that SAVEPOINT begins: undone, then kept by its RELEASE.
+  ASSERT_TRUE(Begin(1, true) && Insert(1) && End(1, false)) << log_;
+  EXPECT_EQ(records_, 5);
+  ASSERT_TRUE(Begin(1, true) && Insert(1) && Release(1, 0)) << log_;
+  EXPECT_EQ(records_, 6);
+  EXPECT_EQ(FileBytes("d.dat").size(), ExpectedBytes());
+  for (int side = 0; side < 2; ++side)
+    ASSERT_TRUE(Same(side, "SELECT rowid, * FROM t ORDER BY rowid")) << log_;
+}
 
 TEST_F(DifferentialTest, RandomStatementsMatchANativeTable) {
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(Insert(i % 2)) << log_;
@@ -259,16 +332,14 @@
         same = Chance(50) ? Insert(side) : Same(side, Update());
       } else {
         // The transaction runs until it ends; SAVEPOINT may begin it.
-        std::vector<std::string> savepoints;
-        if (Chance(50)) savepoints.push_back("s0");
-        same = Same(side, savepoints.empty() ? "BEGIN" : "SAVEPOINT s0");
-        while (same && !sqlite3_get_autocommit(dos_[side]))
-          same = TransactionStep(side, &savepoints);
+        same = Begin(side, Chance(50));
+        while (same && !sqlite3_get_autocommit(dos_[side])) same = TransactionStep(side);
       }
       ASSERT_TRUE(same) << log_;
     }
     ASSERT_EQ(sqlite3_get_autocommit(dos_[side]), sqlite3_get_autocommit(native_[side]))
         << log_;
+    ASSERT_EQ(FileBytes("d.dat").size(), ExpectedBytes()) << log_;
   }
   // The seed reaches what the test is for.
   for (const char* kind : {"A: ROLLBACK TO", "B: ROLLBACK TO", "RELEASE", "A: COMMIT",
